The owner-drawn menu tests only look at a menu exactly as it comes from the resource script. A menu can also change after loading: items and separators are appended, and items are checked, unchecked, disabled and enabled. None of that is covered, so a mistake in the entries, the item width or the drawn check mark would go unnoticed. Please cover these changes on a loaded menu. Also cover a change made to a submenu, which should leave its parent alone, and confirm that the parent's entry really opens that submenu. The existing checks should stay as they are.

The MenuTest cases load a menu from the small script in kMenus and compare the result with expected values at once. That pins down loading, measuring and drawing of a fresh menu. It says nothing about a menu that is altered afterwards, although the menu classes offer AppendItem, checkItem and enableItem for exactly that purpose.

The submenu case has a related soft spot. It checks that the second entry of menu 901 has a submenu pointer that is not null, and that its title is "Sub". A pointer to some other menu object would pass as well. The case also never looks at what the submenu contains, so a child that lost its only item would still satisfy these lines.

I start with the data. Menu 900 has an accelerator, a separator, a dropped command and a checked item, and its existing expectations depend on that mix. Changing it would mean reworking checks that must stay. I therefore add a menu 902 with two plain items, "Snap" with id 101 and "Grid" with id 102. Both ids already occur in the script, so I bring in no new command numbers that the menu might treat specially.

A plain menu also makes the expected values easy to follow. After loading 902 the count is 2, entry 0 is "Snap" and entry 1 is "Grid". There is no accelerator to add to the width, and no separator shifts the indices. Anything that differs after a later call comes from that call.

For appending, I add an item with id 103 and a label much longer than the two loaded ones. The count must go from 2 to 3. The new entry must carry the id and the owner-draw flag, must not be a separator, and must have no item data, which is what AppendItem promises. Without the owner-draw flag the row would probably not be drawn in the skin's look at all.

The width matters as much as the entry. The menu has one item width for all rows, so it must grow when a wider label arrives. I compare it with the width before the call, and also with the measured width of the bare label. The second check is a lower bound on purpose, because the indent and any margins may add more, and the test should not fix their exact amount.

Growth has a counterpart: a short label must not shrink the menu again. After the long label I append "On" with id 100 and expect the count to be 4 and the item width to stay where it was. If an implementation took the width of the latest text instead of the widest one, it would pass the growth check and fail this one.

I also look at the layout after the append. There must be three rectangles, the third must start where the second ends, and its height must be the item height. The first row must also be at least as wide as the new label. This catches a menu whose entry list grows while the measured rows stay behind.

A separator gets its own case, because AppendItem treats an empty text as a separator and not as an item without a label. I pass std::string() and expect the third entry to report itself as a separator with the owner-draw flag. The item width must stay as loaded. The new row must be 10 pixels high, like the loaded separators, while the first row keeps the item height.

For the check mark, the flag alone is not enough, since a user sees the picture. I draw menu 902 once, check item 101 and draw it again. The label rule turns "     Snap" into "  > Snap", so the pixels of row 0 must differ, while row 1 with "Grid" must be identical. After unchecking, the whole picture must equal the first one, which shows that no mark is left behind.

Comparing whole pictures would tell me that something changed, but not where. I therefore want a small fixture helper that cuts one row out of a drawn menu, using the rectangles from layout. A second helper reads the checked flag of an entry, which keeps the several flag checks short. I use EXPECT_TRUE and EXPECT_FALSE for the pictures, because a failed EXPECT_EQ on two images would have no readable values to print.

Disabling is tested through the entry and the layout. Entry 1 must report disabled after enableItem with false and enabled again after true, and entry 0 must stay enabled throughout. The row rectangles must not move, since the item size depends on the texts and their fonts only. I make no claim about how a disabled row is drawn, because nothing I rely on here fixes its colours. For the same reason I do not draw the appended items, and only measure them.

For submenus I sharpen the existing case and add a new one. The existing case now also expects the entry to point at the child menu itself, and that child to hold exactly one item with id 103. The new case checks item 103 in the child and appends a long label there. The child must show both changes, while the parent keeps its two unchecked entries and its width. I call the child directly, because whether checkItem on a parent searches its submenus would still have to be checked, and the test should not decide that by accident.

The comment above kMenus has to explain what menu 902 is for, and the comment at the top of the file has to say that menus are compared after changes too, not only as loaded. All the new checks describe behaviour that the menu classes already document, so they should hold with the program as it stands. The last case, which starts the whole program, needs no change, because it loads its menu from the program's own resources and not from this script.

@@ -1,8 +1,9 @@
 /*
  * Checks the owner-drawn menus and the menu bar that opens them. The MenuTest cases write a small
  * resource script to a temporary file, load it as the current resources and build menus from it,
- * then compare entries, measured sizes and drawn pixels with expected values. The last case starts
- * the whole program instead and follows one command from the opened menu to the toolbar it hides.
+ * then compare entries, measured sizes and drawn pixels with expected values, both as loaded and
+ * after items are appended, checked or disabled. The last case starts the whole program instead and
+ * follows one command from the opened menu to the toolbar it hides.
  * Current resources are global state, so the fixture puts the program's own back after each test.
  */
 #include <fstream>
@@ -22,7 +23,8 @@
 namespace {
 
 // Menu 900 lists five items, but 33509 is dropped on loading, so the long label is entry 2 and the
-// vocoder entry 3. Menu 901 nests one popup to give a submenu mark to measure.
+// vocoder entry 3. Menu 901 nests one popup to give a submenu mark to measure. Menu 902 holds two
+// plain items for the cases that change a menu after loading it.
 const char* kMenus = R"(
 900 MENU
 BEGIN
@@ -44,6 +46,14 @@
         BEGIN
             MENUITEM "B", 103
         END
+    END
+END
+902 MENU
+BEGIN
+    POPUP "Top"
+    BEGIN
+        MENUITEM "Snap", 101
+        MENUITEM "Grid", 102
     END
 END
 STRINGTABLE
@@ -86,6 +96,13 @@
         m.SetBackColors(Rgb(31, 82, 111), Rgb(120, 154, 181));
         m.SetTextColors(Rgb(255, 255, 255), Rgb(0, 0, 0));
         m.LoadOwnerDrawMenu(id, "bitmaps\\menu.bmp");
+    }
+    // The part of a drawn menu that shows one row of its layout.
+    static Image RowOf(const Image& picture, const Rect& row) {
+        return picture.copy(row.left, row.top, row.width(), row.height());
+    }
+    static bool Checked(const COwnerDrawMenu& m, int index) {
+        return (m.entries()[index].flags & MF_CHECKED) != 0;
     }
     std::string path;
     ResourceModule module;
@@ -119,6 +136,10 @@
     EXPECT_FALSE(m.Children()[0]->HasSubmenus());
     ASSERT_EQ(m.count(), 2);
     EXPECT_NE(m.entries()[1].submenu, nullptr);
+    // The entry opens the very menu that the parent keeps as its child.
+    EXPECT_EQ(m.entries()[1].submenu, m.Children()[0].get());
+    ASSERT_EQ(m.Children()[0]->count(), 1);
+    EXPECT_EQ(m.Children()[0]->entries()[0].id, 103);
     EXPECT_STREQ(reinterpret_cast<const char*>(m.entries()[1].data), "Sub");
     EXPECT_GE(m.ItemWidth(), Width("     Sub >"));
 }
@@ -137,6 +158,95 @@
     EXPECT_EQ(rows[1].height(), 10);
     // The separator shows the menu picture stretched over its row.
     EXPECT_NE(PixelAt(normal, rows[1].left + 20, rows[1].top + 4), Rgb(31, 82, 111));
+}
+
+TEST_F(MenuTest, AnAppendedItemJoinsTheMenuAndWidensIt) {
+    COwnerDrawMenu m;
+    Load(m, 902);
+    ASSERT_EQ(m.count(), 2);
+    const int loadedWidth = m.ItemWidth();
+    const std::string wide = "A label much wider than the loaded ones";
+    m.AppendItem(103, wide);
+    ASSERT_EQ(m.count(), 3);
+    EXPECT_EQ(m.entries()[2].id, 103);
+    EXPECT_NE(m.entries()[2].flags & MF_OWNERDRAW, 0u);
+    EXPECT_FALSE(m.entries()[2].separator());
+    EXPECT_EQ(m.entries()[2].data, 0u);
+    EXPECT_GT(m.ItemWidth(), loadedWidth);
+    // A lower bound again: the indent and any margins come on top.
+    EXPECT_GE(m.ItemWidth(), Width(wide));
+    std::vector<Rect> rows = m.layout();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_GE(rows[0].width(), Width(wide));
+    EXPECT_EQ(rows[2].top, rows[1].bottom);
+    EXPECT_EQ(rows[2].height(), m.ItemHeight());
+    // The widest label counts, not the latest one.
+    const int widened = m.ItemWidth();
+    m.AppendItem(100, "On");
+    EXPECT_EQ(m.count(), 4);
+    EXPECT_EQ(m.ItemWidth(), widened);
+}
+
+TEST_F(MenuTest, AnEmptyTextAppendsASeparator) {
+    COwnerDrawMenu m;
+    Load(m, 902);
+    const int loadedWidth = m.ItemWidth();
+    m.AppendItem(0, std::string());
+    ASSERT_EQ(m.count(), 3);
+    EXPECT_TRUE(m.entries()[2].separator());
+    EXPECT_NE(m.entries()[2].flags & MF_OWNERDRAW, 0u);
+    EXPECT_EQ(m.ItemWidth(), loadedWidth);
+    std::vector<Rect> rows = m.layout();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].height(), m.ItemHeight());
+    EXPECT_EQ(rows[2].height(), 10);
+}
+
+TEST_F(MenuTest, CheckingAnItemRedrawsItsRowAlone) {
+    COwnerDrawMenu m;
+    Load(m, 902);
+    std::vector<Rect> rows = m.layout();
+    ASSERT_EQ(rows.size(), 2u);
+    Image plain = m.render(-1);
+    m.checkItem(101, true);
+    EXPECT_TRUE(Checked(m, 0));
+    EXPECT_FALSE(Checked(m, 1));
+    Image checked = m.render(-1);
+    EXPECT_FALSE(RowOf(checked, rows[0]) == RowOf(plain, rows[0]));
+    EXPECT_TRUE(RowOf(checked, rows[1]) == RowOf(plain, rows[1]));
+    // Unchecking leaves nothing of the mark behind.
+    m.checkItem(101, false);
+    EXPECT_FALSE(Checked(m, 0));
+    EXPECT_TRUE(m.render(-1) == plain);
+}
+
+TEST_F(MenuTest, DisablingAnItemKeepsTheLayout) {
+    COwnerDrawMenu m;
+    Load(m, 902);
+    std::vector<Rect> rows = m.layout();
+    m.enableItem(102, false);
+    EXPECT_TRUE(m.entries()[1].disabled());
+    EXPECT_FALSE(m.entries()[0].disabled());
+    EXPECT_TRUE(m.layout() == rows);
+    m.enableItem(102, true);
+    EXPECT_FALSE(m.entries()[1].disabled());
+    EXPECT_FALSE(m.entries()[0].disabled());
+}
+
+TEST_F(MenuTest, ChangingASubmenuLeavesItsParentAlone) {
+    COwnerDrawMenu m;
+    Load(m, 901);
+    ASSERT_EQ(m.Children().size(), 1u);
+    COwnerDrawMenu& sub = *m.Children()[0];
+    const int parentWidth = m.ItemWidth();
+    sub.checkItem(103, true);
+    sub.AppendItem(101, "A label much wider than the parent's");
+    ASSERT_EQ(sub.count(), 2);
+    EXPECT_TRUE(Checked(sub, 0));
+    ASSERT_EQ(m.count(), 2);
+    EXPECT_FALSE(Checked(m, 0));
+    EXPECT_FALSE(Checked(m, 1));
+    EXPECT_EQ(m.ItemWidth(), parentWidth);
 }
 
 TEST_F(ShellTest, TheFileMenuOpensBelowTheBarAndSendsTheChosenCommand) {
